The script language has a `redo` step and a `new` step, but the script tests check neither. The parsing test and the fault cases cover `undo` and leave its counterpart out, and no scripted run steps forward again or starts an empty project. If either step broke, end-to-end scripts that rely on it would go wrong without a test here pointing at the cause. Please cover both steps: how they are read, that they refuse a value, that a redo returns an undone edit and is harmless with nothing left to redo, and that a new project drops the saved project's name and file.

The parsing test feeds `parse_script` one text and checks the steps it gives. That text ends with `expect-changed no` and `exit`, and the test expects 8 steps, the last of which is `ScriptStepKind::Exit`. The text holds neither `redo` nor `new`, so a parser that forgot one of these words, or mapped `redo` to the wrong kind, would still pass. The fault table has the same gap: it checks that `undo 2` is refused because the step takes no value, but it asks nothing of the two other words.

Both words are part of the script language as the program documents it: `redo` acts as Ctrl+Y and `new` gives a new empty project. The need is therefore for checks, not for a change of behaviour, and everything I expect has to hold with the program as it stands. I take the expectations from the documented behaviour of the steps, of `redo` and of `App::file_path`.

For parsing, I extend the existing text instead of writing a second parsing test, because the step count and the line numbers there already test the whole reading loop. Putting the two words between `expect-changed no` and `exit` leaves the indices 0 to 6 alone and keeps `exit` as the last line without a newline, which is a case worth keeping. The text then gives 10 steps. Index 7 is a `Redo` step with line 10, index 8 is a `New` step with line 11, and `Exit` moves to index 9. I compare the first two as whole `ScriptStep` values, so a stray text, count or line number shows up as well.

In the fault table, `redo 2` should give `script line 1: "redo" takes no value`, and `new woning` the same message with `"new"`. The second input is a believable slip, since `example woning` is a valid step and someone may expect `new` to accept a name too. The messages follow the form that `undo 2` already pins down; the parser probably treats all words without a value alike, so these cases hold it to that.

Running a redo needs several frames. The edit gets its undo snapshot from the comparison at the end of the frame, so the undo has to come in a later frame than the edit. With `frames 1` between the steps, the edit runs in frame 3, the undo in frame 5 and the redo in frame 7. After frame 5 the name must be the example's again and `can_redo` must be true; after frame 7 the name must be `Test` and `can_redo` false. Checking `can_redo` after the undo matters, because the example's name alone would also be there if the edit had never happened.

The edge case is a redo with an empty list. `redo` is documented to change only the status then, so a second redo in frame 9 must leave `Test` in place. I let the script's own `expect-name Test` check this in that same frame, and the test then requires that the script ran to its end and that `run.failures` is empty. I leave the status text unchecked, because it depends on the language.

For `new`, I want a starting state in which something can wrongly survive. Opening the example and saving it gives the project both a customer name and a `file_path`. Once `new` has run in frame 5, the name must be empty and `file_path` must hold nothing. A leftover path would be the worst outcome, since a later save could then overwrite the earlier project. The test also reads the saved file again, as starting afresh must not remove it. I do not check the groups or the date of the new project, because an empty project may still carry defaults.

The `frame` helper serves both runs as it is, with steps of two seconds so that edits are not grouped. `can_redo` comes from the undo header that the tests already include, so no new include is needed.

@@ -29,9 +29,11 @@
         "undo\n"
         "save /tmp/uit.velduran\n"
         "expect-changed no\n"
+        "redo\n"
+        "new\n"
         "exit");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.steps.size(), 8u);
+    ASSERT_EQ(parsed.steps.size(), 10u);
     EXPECT_EQ(parsed.steps[0], (ScriptStep{ScriptStepKind::Example, "woning", 0, 2, "", {}}));
     EXPECT_EQ(parsed.steps[1], (ScriptStep{ScriptStepKind::Tab, "", 3, 4, "", {}}));
     // Only the ends of a value are trimmed; the two spaces inside the name stay.
@@ -40,7 +42,9 @@
     EXPECT_EQ(parsed.steps[5].text, "/tmp/uit.velduran");
     // For expect-changed the count holds the answer, with 0 for no.
     EXPECT_EQ(parsed.steps[6].count, 0u);
-    EXPECT_EQ(parsed.steps[7].kind, ScriptStepKind::Exit);
+    EXPECT_EQ(parsed.steps[7], (ScriptStep{ScriptStepKind::Redo, "", 0, 10, "", {}}));
+    EXPECT_EQ(parsed.steps[8], (ScriptStep{ScriptStepKind::New, "", 0, 11, "", {}}));
+    EXPECT_EQ(parsed.steps[9].kind, ScriptStepKind::Exit);
 }
 
 TEST(WindowScript, FaultsNameTheirLine) {
@@ -54,6 +58,8 @@
         {"tab 10", "script line 1: a tab is 0 to 9"},
         {"frames -1", "script line 1: a whole number is needed"},
         {"undo 2", "script line 1: \"undo\" takes no value"},
+        {"redo 2", "script line 1: \"redo\" takes no value"},
+        {"new woning", "script line 1: \"new\" takes no value"},
         {"expect-changed misschien", "script line 1: yes or no is needed"},
         {"wait-tab 12", "script line 1: a tab is 0 to 9"},
         {"items", "script line 1: \"items\" needs a value"},
@@ -113,6 +119,48 @@
     EXPECT_TRUE(platform::read_file(saved));
 }
 
+// A redo step brings back what the undo step took away; one with nothing
+// left to redo leaves the project as it is and does not fail the run.
+TEST(WindowScript, ARedoReturnsTheUndoneEdit) {
+    ScriptRun run;
+    run.steps = parse_script("example woning\nframes 1\nedit-name Test\nframes 1\nundo\nframes 1\n"
+                             "redo\nframes 1\nredo\nexpect-name Test")
+                    .steps;
+    App app;
+    double time = 0.0;
+    frame(run, app, time += 2.0);
+    const std::string example_name = app.project.info.name;
+    // The edit runs in frame 3 and the undo in frame 5.
+    for (int i = 0; i < 4; ++i) frame(run, app, time += 2.0);
+    EXPECT_EQ(app.project.info.name, example_name);
+    EXPECT_TRUE(can_redo(app));
+    for (int i = 0; i < 2; ++i) frame(run, app, time += 2.0);
+    EXPECT_EQ(app.project.info.name, "Test");
+    EXPECT_FALSE(can_redo(app));
+    // Frame 9 redoes once more, and the script itself checks the name.
+    for (int i = 0; i < 2; ++i) frame(run, app, time += 2.0);
+    EXPECT_EQ(run.next, run.steps.size());
+    EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(WindowScript, NewLeavesTheSavedProjectBehind) {
+    testing::TempFolder folder;
+    const std::string saved = (folder.path() / "woning.velduran").string();
+    ScriptRun run;
+    run.steps = parse_script("example woning\nframes 1\nsave " + saved + "\nframes 1\nnew").steps;
+    App app;
+    double time = 0.0;
+    for (int i = 0; i < 3; ++i) frame(run, app, time += 2.0);
+    EXPECT_NE(app.project.info.name, "");
+    EXPECT_EQ(app.file_path, std::filesystem::path(saved));
+    for (int i = 0; i < 2; ++i) frame(run, app, time += 2.0);
+    EXPECT_EQ(run.next, run.steps.size());
+    EXPECT_EQ(app.project.info.name, "");
+    // A path left over here would send the next save into the old file.
+    EXPECT_FALSE(app.file_path.has_value());
+    EXPECT_TRUE(platform::read_file(saved));
+}
+
 TEST(WindowScript, SelectAndPickReadTheirElementRowAndValue) {
     const ParsedScript parsed = parse_script("select 3:12\npick name  Bord keuken \nselect 1:0");
     ASSERT_EQ(parsed.error, "");
